The test that pulls a spot inside the party map's region only tries the closed map, whose centre and size are also the controller's starting values. A clamp that ignored opened edges would still pass. Spots should also be checked once top and left are open, and again right after an edge is bought, including spots where just one coordinate is NaN, so monsters can use the ground the player paid for.

The spot test runs its table through `GetPositionIndiseBound` and compares x, y and z. Its last two rows show which region it has in mind: a NaN pair lands on (0, 0.5), and an infinite pair stops at (5, -4). That is the closed map, and `MapController` also initialises `center` to (0, 0.5) and `bound` to (10, 9). The expected results are therefore the same whether the clamp reads the current region or simply repeats those starting values.

An example makes the gap concrete. With top, left and their corner open, the region is centred on (-5, 5.5) and measures 20 x 19, so x runs from -15 to 5 and y from -4 to 15. A spot at (-12, 12, 0.5) is inside and must come back unchanged. A clamp stuck on the closed map would return (-5, 5, 0.5), and the present table would not notice. The new test first expects (-5, 5, 0.5) on the closed map and then (-12, 12, 0.5) once the areas are open, so the same input pins down both states.

I prefer a separate test to more rows in the existing table. Those rows share one region, and the point here is that a single controller changes its answer as areas open. Both tests need the same three comparisons, so I move them into a fixture method, `ExpectSpot`, which the existing loop calls as well. No comparison is lost. A failure inside a shared method reports the method's own line, so it adds a trace with the input spot to tell the calls apart.

The off-centre region also makes the NaN cases sharper. The existing row has NaN in both x and y, and its result is the starting centre. In the widened region, a spot with NaN in x and 12 in y must give (-5, 12), and one with -12 in x and NaN in y must give (-12, 5.5). This matches the header's promise that a coordinate which is not a number goes to the region's middle, and it rules out sending the whole spot to the centre because one coordinate is bad. Two spots beyond opposite corners, (9, 20) and (-20, -7), pin all four sides at (5, 15) and (-15, -4).

The areas are first opened through the player's record, which does not go through the controller, so `RefeshMap` has to follow. The last step instead buys the right edge with exactly 250 coins and asks for a spot at once, because `UnlockMap` on the controller is documented to recompute the region itself. The centre's x returns to 0 and the width becomes 30, so (20, 12) must stop at (15, 12), and NaN in x must now give 0 instead of -5. The purchase is an assertion, since the checks after it mean nothing if it is refused. All the limits are whole or half numbers, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

@@ -41,6 +41,15 @@
         bool result = false;
         mc->UnlockMap(static_cast<int>(m), price, [&](bool ok) { result = ok; });
         return result;
+    }
+    // Where the controller puts `in`. The trace names the spot, since a failure reports a line in
+    // here and not the caller's.
+    void ExpectSpot(engine::Vec3 in, engine::Vec3 out) {
+        SCOPED_TRACE(::testing::Message() << "spot " << in.x << ", " << in.y << ", " << in.z);
+        const engine::Vec3 p = mc->GetPositionIndiseBound(in);
+        EXPECT_FLOAT_EQ(p.x, out.x);
+        EXPECT_FLOAT_EQ(p.y, out.y);
+        EXPECT_FLOAT_EQ(p.z, out.z);
     }
     MapController* mc = nullptr;
     std::vector<engine::Object*> covers;
@@ -156,12 +165,28 @@
         {{nan, nan, 0}, {0, 0.5f, 0}},
         {{inf, -inf, 0}, {5, -4, 0}},
     };
-    for (const Case& c : cases) {
-        const engine::Vec3 p = mc->GetPositionIndiseBound(c.in);
-        EXPECT_FLOAT_EQ(p.x, c.out.x);
-        EXPECT_FLOAT_EQ(p.y, c.out.y);
-        EXPECT_FLOAT_EQ(p.z, c.out.z);
-    }
+    for (const Case& c : cases) ExpectSpot(c.in, c.out);
+}
+
+TEST_F(MapControllerTest, ASpotIsKeptInsideTheRegionAsItGrows) {
+    Make();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    mc->RefeshMap();
+    ExpectSpot({-12, 12, 0.5f}, {-5, 5, 0.5f});
+    for (map m : {map::top, map::left, map::topleft}) user->UnlockMap(m);
+    mc->RefeshMap();  // (-5, 5.5), 20 x 19
+    // The region now runs from -15 to 5 in x and from -4 to 15 in y, so the same spot may stay.
+    ExpectSpot({-12, 12, 0.5f}, {-12, 12, 0.5f});
+    ExpectSpot({9, 20, 0}, {5, 15, 0});
+    ExpectSpot({-20, -7, 0}, {-15, -4, 0});
+    // Only the coordinate that is NaN goes to the middle, and to the middle of this region.
+    ExpectSpot({nan, 12, 0}, {-5, 12, 0});
+    ExpectSpot({-12, nan, 0}, {-12, 5.5f, 0});
+    // A bought edge counts at once, with no RefeshMap call here: (0, 5.5), 30 x 19.
+    Coins(250);
+    ASSERT_TRUE(Buy(map::right, 250));
+    ExpectSpot({20, 12, 0}, {15, 12, 0});
+    ExpectSpot({nan, 12, 0}, {0, 12, 0});
 }
 
 }  // namespace
